When a text, boolean or nested record member holds a value of the wrong type, the error message names the member and the expected type but says nothing about what the member holds. Someone reading it cannot tell a number from a quoted "true", an empty array or null without digging up the input. Please have these messages also say what was found, closely enough to recognise the mistake, but without repeating arbitrary string contents. Keep today's wording as the start of each message, and leave unchanged which values are accepted.

The five accessors text, optional_text, boolean, optional_boolean and optional_record each test the type of one member and call wrong_type when the test fails. They pass the key and a fixed phrase such as "a string". wrong_type formats these two into "invalid type for `{}`, expected {}" and throws JsonReadError. The value that failed the test is at hand in each accessor, but nothing about it reaches the message.

That matters because the input comes from outside, from files and service replies. The account code reads an optional record called "data" and an optional boolean called "is_login" this way, and the sync code reads "new_sync_cursor" as text. When one of these is wrong, the message is probably the first thing anybody looks at, and the input itself may be gone by then.

Take an object in which "is_login" is 1, read through optional_boolean. Today the message is "invalid type for `is_login`, expected a boolean". It is the same message when the member is the string "true", an array or an object. With the change, the first case gives "invalid type for `is_login`, expected a boolean, found the integer 1", and the quoted literal ends in "found the string "true"".

A second example is "data" holding an empty array where optional_record wants an object. Today this gives "invalid type for `data`, expected an object". Afterwards it gives "invalid type for `data`, expected an object, found an empty array". That points straight at a sender that writes an empty list for an empty record, which the present wording leaves the reader to guess.

The obvious approach is to give wrong_type a third parameter for the value. However, wrong_type is declared in the header, and the integer template there calls it with two arguments, so a new parameter would carry the change beyond this source file. Instead I let the second argument say more. A file-local function, expected_but_found, joins the expected type and the description of the value, and wrong_type keeps its signature and its format string.

This also keeps one place that decides the shape of the message. If the accessors threw their own JsonReadError, the prefix would be repeated and could drift from the one that the integer accessors use. Those accessors still pass only the expected width to wrong_type, so their wording remains exactly as it is. The comment above wrong_type explains why the phrase it receives can be longer than a type name.

I put the new part at the end on purpose. The whole of today's message survives as a prefix, so a check that looks for "expected a boolean" inside the text still succeeds. A comparison against the complete message would notice the difference, and it is worth searching the callers and tests for one. I expect few, since the exception type is the more natural thing to depend on.

How much of the value to show needs some care. Booleans and numbers are short and are often the whole explanation, so found_value quotes them. For numbers it uses dump, which gives JSON spelling: 3 stays "3", -5 stays "-5" and 1.5 stays "1.5". Integers and floating-point numbers get different words, so a reader can see which of the two the parser stored.

Strings are different. One that turns up in the wrong place can be of any length and can hold something the user wrote, which does not belong in an error message. So found_string normally answers just "a string". It quotes the content only for "true", "false" and "null", because quotes around a literal are a likely slip and the comment in boolean already names "true" as a refused value. An empty string gets its own wording, since a sender may use it to mean that there is no value.

Arrays and objects are described by size and not by content. Dumping them could produce a message as large as the input and would bring back the string problem through their members. The count still helps: "an array of 1 element" where a record is expected suggests a record wrapped in a list. The small helper counted picks the singular or plural noun, so that this common case does not read "1 elements".

Null needs a look because the accessors treat it differently. The header says that null counts as absent for optional members, so optional_text, optional_boolean and optional_record keep returning an empty optional before any type test runs. For text and boolean a null member is a wrong type, and the message now ends in "found null". That wording comes from type_name through the default branch of found_value, which covers the kinds that need no further detail.

The lifetime of the combined phrase is safe. expected_but_found returns a std::string, and the std::string_view parameter of wrong_type refers to that temporary for the duration of the call. The exception is constructed from a freshly formatted string inside the call, so it holds no reference to the temporary. The extra formatting happens only after a type test has failed, so a well-formed record costs nothing more to read.

The type tests themselves keep their conditions, so the same values are accepted and refused as now. The exception is still JsonReadError, and neither 0, 1 nor "true" becomes a boolean. A caller notices only the longer message from these five accessors. Nothing else in the program has to follow, because no declaration changes.

A test should compare complete messages for a few members: the integer 3 read by text, 1 and the string "true" read by boolean, and an empty array and a one-element array read by optional_record. It should also check that an ordinary string in a boolean member is reported as "a string" and that its content does not appear in the message. Finally, it should confirm that null still gives an empty optional from the optional accessors while text reports it as "found null".

@@ -140,6 +140,49 @@
     }
 }
 
+// A count with its noun: "1 element", "3 elements".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// A string in general goes by its kind alone, since it can be of any length and hold a user's own words. The JSON
+// literals are quoted: "true" in place of true is most likely a literal put in quotes by mistake.
+std::string found_string(const std::string& text) {
+    if (text.empty()) return "an empty string";
+    if (text == "true" || text == "false" || text == "null") return fmt::format("the string \"{}\"", text);
+    return "a string";
+}
+
+// What a member of the wrong type holds, in words that stay short whatever the value: booleans and numbers are
+// given in full, arrays and objects by their size.
+std::string found_value(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::boolean:
+            return fmt::format("the boolean {}", value.get<bool>());
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return fmt::format("the integer {}", value.dump());
+        case Json::value_t::number_float:
+            return fmt::format("the floating-point number {}", value.dump());
+        case Json::value_t::string:
+            return found_string(value.get_ref<const std::string&>());
+        case Json::value_t::array:
+            if (value.empty()) return "an empty array";
+            return fmt::format("an array of {}", counted(value.size(), "element", "elements"));
+        case Json::value_t::object:
+            if (value.empty()) return "an empty object";
+            return fmt::format("an object with {}", counted(value.size(), "member", "members"));
+        default:
+            // Null has nothing to add to its name.
+            return std::string(type_name(value));
+    }
+}
+
+// The end of a wrong-type message: "a boolean, found the integer 1".
+std::string expected_but_found(std::string_view expected, const Json& value) {
+    return fmt::format("{}, found {}", expected, found_value(value));
+}
+
 }  // namespace
 
 Json parse_strict_json(std::string_view text, const JsonKeyIdentity& identity) {
@@ -177,6 +220,8 @@
     return *found;
 }
 
+// The accessors below let `expected` go on to say what the member holds, so 3 read by text() ends
+// in "expected a string, found the integer 3". The integer accessors pass the expected type alone.
 void JsonRecordReader::wrong_type(std::string_view key, std::string_view expected) {
     throw JsonReadError(fmt::format("invalid type for `{}`, expected {}", key, expected));
 }
@@ -188,35 +233,35 @@
 
 std::string JsonRecordReader::text(std::string_view key) const {
     const auto& value = required(key);
-    if (!value.is_string()) wrong_type(key, "a string");
+    if (!value.is_string()) wrong_type(key, expected_but_found("a string", value));
     return value.get<std::string>();
 }
 
 std::optional<std::string> JsonRecordReader::optional_text(std::string_view key) const {
     const auto* value = present(key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) wrong_type(key, "a string");
+    if (!value->is_string()) wrong_type(key, expected_but_found("a string", *value));
     return value->get<std::string>();
 }
 
 bool JsonRecordReader::boolean(std::string_view key) const {
     const auto& value = required(key);
     // Nothing is converted: 0, 1 and "true" are refused.
-    if (!value.is_boolean()) wrong_type(key, "a boolean");
+    if (!value.is_boolean()) wrong_type(key, expected_but_found("a boolean", value));
     return value.get<bool>();
 }
 
 std::optional<bool> JsonRecordReader::optional_boolean(std::string_view key) const {
     const auto* value = present(key);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) wrong_type(key, "a boolean");
+    if (!value->is_boolean()) wrong_type(key, expected_but_found("a boolean", *value));
     return value->get<bool>();
 }
 
 std::optional<JsonRecordReader> JsonRecordReader::optional_record(std::string_view key) const {
     const auto* value = present(key);
     if (!value) return std::nullopt;
-    if (!value->is_object()) wrong_type(key, "an object");
+    if (!value->is_object()) wrong_type(key, expected_but_found("an object", *value));
     return JsonRecordReader(*value);
 }
 
